The window bench prints the client size that was asked for, not the size the window really had. A window manager may clamp the request, apply it late or resize the window during the run. The frame rate then belongs to a different size from the one printed, or to a mix of two sizes, and comparing runs becomes misleading. The result line should give the client size the measured frames were drawn at, and those frames should share one size, even if the run takes longer. When that size differs from the request, say so on stderr.

The result line ends in "size %dx%d", and the two values passed for it are b.width and b.height. Those fields start at 640 and 480 and hold the size that is requested. They are never compared with the window, so the line repeats the request whatever the window manager made of it. Frame rate depends heavily on the number of pixels drawn, so a wrong size makes the whole line misleading.

Two different things can go wrong. The window may settle at a size other than the requested one, for instance when the screen is too small for it. The window may also change size while frames are being counted, either because the request is applied late or because someone resizes it. In the second case no single printed size would be correct, because frames and elapsed cover both sizes.

Printing GetClientRect's answer at the end would cure the first problem but not the second. A run that spends four seconds at 640x480 and one second at 1280x960 would be labelled 1280x960. So I need to know the size throughout the run, which means looking at it after every frame. GetClientRect fills a rectangle whose right and bottom are the client width and height, so one small helper that returns both as a comparable value is enough. Headers this file includes already use std::span, so the program is built as C++20 and a defaulted equality operator is available.

When the size changes, I see three options: give up with an error, restart the count at once, or go back to the warm-up. Giving up is too harsh, since a window manager that applies the size late is doing nothing unusual. Restarting the count at once would include whatever work follows a resize, and in this program a new size can mean that the viewport or even the device is replaced. The warm-up exists to keep such work out of the measurement, so I go back to it: started becomes the time of the current frame and measuring becomes false. The existing warm-up branch should then take fresh starting values for the clocks and the frame count, as it does the first time.

The same check runs during the warm-up. If the requested size only arrives half a second after started, the full warm-up of 1.0 s begins again from the first frame that has the new size. The size to compare with is first taken in AfterStartup, next to started, after the window has been moved and the model opened. If the move has taken effect by then, the first frame finds no difference and the timing is as it is today. The window handle is kept in Bench at the same point, because the per-frame hook needs it and the handle belongs to the main window for the whole run.

The done flag needs care. Today it only guards the final condition, so that frames arriving after the quit message has been posted do not print a second line. With a size check ahead of that condition, a resize in this interval could reset measuring while done stays set. I therefore test done at the start of AfterFrame and return, which makes the test in the final condition unnecessary. The comment that explains it moves along with it.

Suppose 1920x1080 is requested and the window manager leaves a client area of 1920x1005. The present code prints "size 1920x1080", so the run looks directly comparable with one that really had that size. The new code prints "size 1920x1005" on stdout and "window: asked for 1920x1080, measured at 1920x1005" on stderr. The result line keeps its format, so a script that parses it still works, and I leave the exit code alone because the measurement itself is valid.

Now take the default 5 seconds and a window that goes from 640x480 to 800x600 two seconds into the measurement. At present the count continues, and the line mixes about two seconds at the first size with three at the second under the label 640x480. With the change, the first frame at 800x600 discards those two seconds and another second of warm-up follows. Then a full 5 seconds at 800x600 are measured and labelled as such.

The cost is that a run can take longer than warm-up plus seconds, and a window that is resized continually does not produce a result until it is left alone. I accept that, because any number printed meanwhile would describe no particular size. The extra GetClientRect call per frame should be negligible beside rendering and presenting a frame. I also assume that the client size does not change between drawing a frame and the hook that follows it, which probably holds because resizes arrive through the message queue.

A check of this behaviour should pin down three cases. When the window accepts the request, the printed size equals the requested one and stderr stays silent. When the window is held to another size, the line carries the real size and the stderr message appears once. When the size changes during the measurement, the seconds value still reaches the requested duration, counted only from after the renewed warm-up.

@@ -3,7 +3,9 @@
 //
 //   window FILE [WIDTHxHEIGHT] [SECONDS]   default 640x480, 5 s measured after 1 s of warm-up
 //
-// Prints one line: "fps F cpu C% frames N seconds S size WxH". Needs DISPLAY.
+// Prints one line: "fps F cpu C% frames N seconds S size WxH". Needs DISPLAY. WxH is the client
+// size the measured frames were drawn at; when it is not the size asked for, stderr says so. A
+// window that changes size during the run is warmed up and measured again from there.
 #include "opening/Opening.h"
 #include "platform/windowing/Windowing.h"
 #include "platform/windowing/qt/UseQt.h"
@@ -21,13 +23,34 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Shared by both hooks through mainLoopHooks.context. It moves from warm-up to measuring to done,
-// and measureFrom, cpuFrom and frames count only once measuring is set.
+struct ClientSize
+{
+    int width = 0;
+    int height = 0;
+
+    bool operator==(const ClientSize&) const = default;
+};
+
+// The size the window has now, whatever was asked for; 0x0 while it is minimised.
+ClientSize CurrentClientSize(win::HWND window)
+{
+    win::RECT client{};
+    win::GetClientRect(window, &client);
+    return {client.right, client.bottom};
+}
+
+// Shared by both hooks through mainLoopHooks.context. It moves from warm-up to measuring to done;
+// a change of the client size before done takes it back to the start of the warm-up. measureFrom,
+// cpuFrom and frames count only once measuring is set.
 struct Bench
 {
     std::string file;
+    // The client size asked for; the window manager may give another.
     int width = 640;
     int height = 480;
+    win::HWND window = nullptr;
+    // The client size at the last frame (at first, the one at the end of start-up).
+    ClientSize drawnSize;
     double seconds = 5.0;
     double warmUp = 1.0;
     Clock::time_point started;
@@ -69,6 +92,8 @@
         std::fprintf(stderr, "window: could not open %s\n", b.file.c_str());
         win::PostQuitMessage(1);
     }
+    b.window = record->window;
+    b.drawnSize = CurrentClientSize(b.window);
     // Taken after the model is opened, so loading does not use up the warm-up.
     b.started = Clock::now();
 }
@@ -79,6 +104,22 @@
 {
     Bench& b = *static_cast<Bench*>(context);
     const Clock::time_point now = Clock::now();
+    // More frames may arrive before the loop sees the quit message; done keeps the result to one
+    // line.
+    if (b.done)
+    {
+        return;
+    }
+    // The size asked for may arrive late, and the window may be resized at any time. Starting over
+    // keeps all measured frames at the one size that is printed.
+    const ClientSize size = CurrentClientSize(b.window);
+    if (size != b.drawnSize)
+    {
+        b.drawnSize = size;
+        b.started = now;
+        b.measuring = false;
+        return;
+    }
     if (!b.measuring)
     {
         if (std::chrono::duration<double>(now - b.started).count() >= b.warmUp)
@@ -92,17 +133,20 @@
     }
     ++b.frames;
     const double elapsed = std::chrono::duration<double>(now - b.measureFrom).count();
-    // More frames may arrive before the loop sees the quit message; done keeps the result to one
-    // line.
-    if (elapsed >= b.seconds && !b.done)
+    if (elapsed >= b.seconds)
     {
         b.done = true;
         const double cpu = CpuSeconds() - b.cpuFrom;
         // Rates divide by the real elapsed time, which runs slightly past the requested one: 303
         // frames in 5.05 s give 60.0.
         std::printf("fps %.1f cpu %.0f%% frames %d seconds %.2f size %dx%d\n", b.frames / elapsed,
-                    100.0 * cpu / elapsed, b.frames, elapsed, b.width, b.height);
+                    100.0 * cpu / elapsed, b.frames, elapsed, size.width, size.height);
         std::fflush(stdout);
+        if (size != ClientSize{b.width, b.height})
+        {
+            std::fprintf(stderr, "window: asked for %dx%d, measured at %dx%d\n", b.width, b.height,
+                         size.width, size.height);
+        }
         win::PostQuitMessage(0);
     }
 }
